Descriptor cleanup in the private socket code is done by hand. Once listen_private or attach_private has opened a socket, each failure branch has to remember its own ::close before returning -1, and so does the probe for a live listener. A new early return that forgets the call would leak a descriptor without any visible sign. Make closing automatic on the failure paths of these two functions, so that a socket stays open only when it is deliberately given to the caller. Signatures, return values, messages and the retry result must stay as they are.

Both functions keep their socket in a plain int and close it by hand. In listen_private, the branch for a failed bind or listen builds its message, calls ::close(fd) and returns -1. In attach_private the same thing happens twice, once after a failed connect and once when peer_is_me says no. The probe in listen_private adds a fourth call, ::close(other), when attach_private finds a live listener. So there are four manual closes, and each is correct only because somebody remembered to write it.

The cost is mostly in what comes next. Anyone who adds a check between ::socket and the final return has to repeat the close, and nothing complains if they forget. There is also a small gap today: the three closes of fd come after the message is assembled by string concatenation. If that concatenation throws for lack of memory, the close is skipped and the descriptor leaks. C++ already has the right idiom for this, which is an object whose destructor releases the resource.

I will add a small class, Descriptor, to the unnamed namespace next to the path helpers. It holds one int, closes it in the destructor when it is not negative, and offers get() for the system calls and release() for the successful return. It is not copyable, because two owners of one number would close it twice. It needs no new include, since ::close is already used here.

I considered std::unique_ptr with a custom deleter, but it manages pointer-like values and its empty state is nullptr, whereas the empty value here is -1. Making it fit would take a wrapper type about as long as the class itself. A single cleanup label reached by goto would also gather the closes, but it still relies on each branch jumping there. Returning the new type from the two functions would be the fullest form of ownership, but they are declared to return int. The link stores the result of listen_private in engine_listener_, and main.cpp assigns the result of attach_private to connection. Therefore ownership stays internal, and release() marks the point where the caller takes over.

Take attach_private with the path /run/a/s when that file does not exist, and suppose ::socket returns 5. Today connect fails with ENOENT, retry becomes true, error starts with "cannot attach to /run/a/s: ", then ::close(5) runs and the result is -1. With the new lines, retry, the message and the -1 are the same, and descriptor 5 is closed by the destructor as the function returns. If connect succeeds and the peer check passes, today's result is 5. Under the new lines release() yields 5 and leaves -1 in the object, so the destructor does nothing and the caller receives an open socket.

Two details around errno need care. The message for a failed ::socket reads errno after the object is constructed, but the constructor only stores an int, so the value survives. The bind or listen message also reads errno before any close, because the destructor runs only when the function returns. The saved copy e in attach_private stays, because retry and the message both depend on it.

In the probe, the object also has to cope with the ordinary case where attach_private returns -1. Nothing is owned then, the destructor skips the close, and control goes on to the unlink of the stale socket file as it does now. When the probe does connect, its descriptor is closed a little later than today, after the message is set instead of before it. That makes no difference to the result.

A test should pin down that failures do not consume descriptors. It can call attach_private repeatedly on a path with no listener and check that a freshly opened descriptor has the same number before and after. A second case should call listen_private twice on one path, expect -1 and "another link listens at " followed by the path from the second call, and confirm that the first listener still accepts a connection. That would catch both a missing close and a release() that fails to give up ownership.

@@ -36,6 +36,30 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Closes the descriptor it holds when it goes out of scope, unless release() has handed it on. A
+// negative value stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // From here on the caller has to close it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -81,56 +105,52 @@
         std::string ignored;
         // A socket file outlives its process, so its presence proves nothing; a connection that
         // succeeds shows that someone still listens.
-        const int other = attach_private(path, retry, ignored);
-        if (other >= 0) {
-            ::close(other);
+        const Descriptor other(attach_private(path, retry, ignored));
+        if (other.get() >= 0) {
             error = "another link listens at " + path;
             return -1;
         }
         ::unlink(path.c_str());  // left behind by a link that ended without cleaning up
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         error = std::string("cannot open a socket: ") + std::strerror(errno);
         return -1;
     }
     // The mask belongs to the whole process, so it is put back right after bind.
     const mode_t old = ::umask(077);  // 0600 from the start, not after a chmod
-    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::umask(old);
-    if (bound != 0 || ::listen(fd, 4) != 0) {
+    if (bound != 0 || ::listen(fd.get(), 4) != 0) {
         error = "cannot listen at " + path + ": " + std::strerror(errno);
-        ::close(fd);
         return -1;
     }
     ::chmod(path.c_str(), 0600);
-    return fd;
+    return fd.release();
 }
 
 int attach_private(const std::string& path, bool& retry, std::string& error) {
     retry = false;
     sockaddr_un addr;
     if (!address(path, addr, error)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         error = std::string("cannot open a socket: ") + std::strerror(errno);
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         const int e = errno;
         // No socket file yet, nobody listening behind it, or a full queue of waiting connections:
         // each can pass once the link is up.
         retry = e == ENOENT || e == ECONNREFUSED || e == EAGAIN;
         error = "cannot attach to " + path + ": " + std::strerror(e);
-        ::close(fd);
         return -1;
     }
-    if (!peer_is_me(fd)) {
+    if (!peer_is_me(fd.get())) {
         error = path + " is served by another user";
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 // The kernel supplies these credentials, recorded when the peer connected or began to listen, so
